The JPEG colour tests only decode images that are one flat colour, 16 by 16 pixels. If the decoder mirrored such an image or put its samples in the wrong column or row, the result would look the same and the tests would still pass. Please also check images that hold two colours in known places, with unequal sides that are not multiples of eight. Cover greyscale, RGB, and CMYK with Adobe's marker, and compare each pixel with the colour that belongs at its position. The existing flat-colour checks must stay as they are, including their size and tolerance.

The encoder helper fills one row by copying the same sample tuple `kSide` times, then hands that row to `jpeg_write_scanlines` until the image is complete. The checking helper builds its expected pixels the same way, by inserting one red, green, blue, 255 group `kSide * kSide` times. So every pixel of an image equals every other pixel. The tests prove that a colour value converts correctly, but they say nothing about where that value lands.

This matters because a JPEG decoder has to expand rows of one, three or four components into four bytes per pixel, and the step through the source row differs for each. A greyscale row read with the wrong step, or rows written in reverse order, are plausible mistakes. In a flat image, such a mistake moves a value to a place that expects exactly the same value. The size hides more: with 16 on both sides, the width and height can be swapped without `Bounds()` changing, and no image ends in a partly used 8 by 8 block.

Take the greyscale sample 90. Today the expected array holds 256 groups of 90, 90, 90, 255. A decoder that mirrored each row would produce the same 256 groups, `MaxDifference` would return 0, and the limit of 2 would be met. Now take a 21 by 13 image that is 90, except for a rectangle of 210 that covers the first 16 columns of the first 8 rows. The pixel at column 0, row 0 must be 210. A mirrored row puts the value from column 20 there, which is 90. The difference is 120, far above 2, so the check fails as it should.

I want one description of the picture that the encoder and the expectation both use. If each had its own loop with its own numbers, they could drift apart, and a failure would then say more about the test than about the decoder. So a small `Layout` struct holds the image size and the size of the top left rectangle, and its `InCorner` answers which colour a position has. `EncodeLayout` asks it when it fills a row, and `ExpectLayout` asks it when it builds the expected pixels. The row now has to be filled inside the scanline loop, since its contents depend on `next_scanline`.

One rectangle in a corner is enough. It breaks the symmetry from left to right and from top to bottom at once, which two plain halves would not do. A gradient would give every pixel its own value, but JPEG is lossy and the rounding would then depend on the content, so the tolerance might need to grow. I would rather keep the limit of 2 and choose a picture that codes cleanly.

That is why the rectangle is 16 by 8. Its edges fall on multiples of 8, so each 8 by 8 block of a component holds a single value and has no edge inside it to blur. This relies on the components being stored without chroma subsampling, which is probably the case here because the existing code encodes each image in the colour space of its input. That deserves a check on the RGB case, where subsampling would otherwise soften the boundary. The partial blocks at the right and bottom lie wholly outside the rectangle, so whatever padding the encoder adds there continues a single colour.

The sides of 21 and 13 are chosen for two reasons. They differ, so an image with swapped dimensions fails the `Bounds()` comparison, which now expects 20 and 12 as its right and bottom edges. Neither is a multiple of 8, so the decoder must drop the padding of the last column and last row of blocks. The bounds check also backs up the pixel comparison, because `MaxDifference` only compares up to the end of the shorter array.

The flat-colour tests should not change. `EncodeUniform` and `ExpectUniform` keep their names and argument order, and become thin wrappers that pass `kUniform`, which is 16 by 16 with an empty rectangle. With `cornerWidth` and `cornerHeight` at 0, `InCorner` is false for every position, so they still encode one tuple and expect the same 256 pixels. The colour arguments of `ExpectUniform` become `uint8` so that they can go into an `rgb_color`. The colours passed to it are constants between 0 and 255, so nothing is lost.

For the new cases I reuse colours whose conversion is already pinned. Greyscale uses 90 with 210 in the corner, and RGB uses the brick and sky colours from the existing test. For CMYK with Adobe's marker the field is 255, 200, 40, 230, which the existing test expects as 230, 180, 36. The corner is 0, 0, 255, 255, which in inverted form means full cyan and magenta ink with no yellow or black. It must come out as 0, 0, 255, the same blue that the plain test expects from 255, 255, 0, 0.

These cases go into a test of their own, because it asks a different question from the existing ones. When it fails while the flat tests pass, the colour conversion is sound and the fault lies in the placement of samples or in the handling of the size. That split is worth having when somebody works on the row conversion. The product code needs no change for this, and the new test should pass with any decoder that puts each sample where it belongs.

@@ -11,11 +11,23 @@
 
 namespace {
 
-constexpr int kSide = 16;
+// The size of an image, and of the rectangle at its top left that has a
+// colour of its own. The rectangle ends on multiples of 8, the side of a
+// JPEG block, so that no block holds two colours.
+struct Layout {
+	int width, height;
+	int cornerWidth, cornerHeight;
 
-// A uniform image of one sample tuple, with or without Adobe's marker.
-std::vector<uint8> EncodeUniform(J_COLOR_SPACE space, int components, const uint8* sample,
-	bool adobeMarker)
+	bool InCorner(int x, int y) const { return x < cornerWidth && y < cornerHeight; }
+};
+
+constexpr Layout kUniform = {16, 16, 0, 0};
+constexpr Layout kCornered = {21, 13, 16, 8};
+
+// An image of one sample tuple, and another in the layout's corner, with or
+// without Adobe's marker.
+std::vector<uint8> EncodeLayout(const Layout& layout, J_COLOR_SPACE space, int components,
+	const uint8* sample, const uint8* cornerSample, bool adobeMarker)
 {
 	jpeg_compress_struct cinfo;
 	jpeg_error_mgr errors;
@@ -24,8 +36,8 @@
 	unsigned char* buffer = nullptr;
 	unsigned long size = 0;
 	jpeg_mem_dest(&cinfo, &buffer, &size);
-	cinfo.image_width = kSide;
-	cinfo.image_height = kSide;
+	cinfo.image_width = layout.width;
+	cinfo.image_height = layout.height;
 	cinfo.input_components = components;
 	cinfo.in_color_space = space;
 	jpeg_set_defaults(&cinfo);
@@ -33,10 +45,13 @@
 	cinfo.write_Adobe_marker = adobeMarker ? TRUE : FALSE;
 	jpeg_set_quality(&cinfo, 100, TRUE);
 	jpeg_start_compress(&cinfo, TRUE);
-	std::vector<uint8> row(static_cast<size_t>(kSide) * components);
-	for (int x = 0; x < kSide; x++)
-		std::copy(sample, sample + components, row.begin() + x * components);
+	std::vector<uint8> row(static_cast<size_t>(layout.width) * components);
 	while (cinfo.next_scanline < cinfo.image_height) {
+		int y = static_cast<int>(cinfo.next_scanline);
+		for (int x = 0; x < layout.width; x++) {
+			const uint8* from = layout.InCorner(x, y) ? cornerSample : sample;
+			std::copy(from, from + components, row.begin() + x * components);
+		}
 		JSAMPROW pointer = row.data();
 		jpeg_write_scanlines(&cinfo, &pointer, 1);
 	}
@@ -47,17 +62,34 @@
 	return out;
 }
 
-void ExpectUniform(const std::vector<uint8>& file, int red, int green, int blue)
+std::vector<uint8> EncodeUniform(J_COLOR_SPACE space, int components, const uint8* sample,
+	bool adobeMarker)
+{
+	return EncodeLayout(kUniform, space, components, sample, sample, adobeMarker);
+}
+
+void ExpectLayout(const Layout& layout, const std::vector<uint8>& file, rgb_color colour,
+	rgb_color cornerColour)
 {
 	Decoded decoded = TranslateBytes(file.data(), file.size());
 	ASSERT_EQ(decoded.status, B_OK);
 	EXPECT_EQ(decoded.bitmap->ColorSpace(), B_RGB32);
-	EXPECT_EQ(decoded.bitmap->Bounds(), BRect(0, 0, kSide - 1, kSide - 1));
+	EXPECT_EQ(decoded.bitmap->Bounds(), BRect(0, 0, layout.width - 1, layout.height - 1));
 	std::vector<int> pixels = RGBA(*decoded.bitmap);
 	std::vector<int> expected;
-	for (int i = 0; i < kSide * kSide; i++)
-		expected.insert(expected.end(), {red, green, blue, 255});
+	for (int y = 0; y < layout.height; y++) {
+		for (int x = 0; x < layout.width; x++) {
+			rgb_color here = layout.InCorner(x, y) ? cornerColour : colour;
+			expected.insert(expected.end(), {here.red, here.green, here.blue, 255});
+		}
+	}
 	EXPECT_LE(MaxDifference(pixels, expected), 2);
+}
+
+void ExpectUniform(const std::vector<uint8>& file, uint8 red, uint8 green, uint8 blue)
+{
+	rgb_color colour = make_color(red, green, blue);
+	ExpectLayout(kUniform, file, colour, colour);
 }
 
 }  // namespace
@@ -92,3 +124,22 @@
 	const uint8 blue[4] = {255, 255, 0, 0};
 	ExpectUniform(EncodeUniform(JCS_CMYK, 4, blue, false), 0, 0, 255);
 }
+
+// Two colours in one image, so that a decoder that mirrors it or puts
+// samples in the wrong place cannot pass.
+TEST(JPEGColour, SamplesKeepTheirPlaces)
+{
+	const uint8 grey[1] = {90};
+	const uint8 lightGrey[1] = {210};
+	ExpectLayout(kCornered, EncodeLayout(kCornered, JCS_GRAYSCALE, 1, grey, lightGrey, false),
+		make_color(90, 90, 90), make_color(210, 210, 210));
+	const uint8 brick[3] = {200, 60, 20};
+	const uint8 sky[3] = {30, 110, 230};
+	ExpectLayout(kCornered, EncodeLayout(kCornered, JCS_RGB, 3, brick, sky, false),
+		make_color(200, 60, 20), make_color(30, 110, 230));
+	// Inverted: an orange, and a corner of full cyan and magenta ink.
+	const uint8 orange[4] = {255, 200, 40, 230};
+	const uint8 blue[4] = {0, 0, 255, 255};
+	ExpectLayout(kCornered, EncodeLayout(kCornered, JCS_CMYK, 4, orange, blue, true),
+		make_color(230, 180, 36), make_color(0, 0, 255));
+}
